An empty clipboard format name, or one containing a zero byte, is handed to RegisterFormat like a valid name. The system reads names only up to a zero byte, so an Item can end up labelled with a name other than the format its data came from. A registration that yields id 0 is also treated as a real format, and AddClipboardItem may wait for a busy clipboard and throw over a format that cannot exist. Such names and id 0 should count as a missing format: the clipboard is not asked for their data, and no Item carries such a name. Valid names must behave as today.

ClipboardFormatId recognises the two predefined names and sends every other string_view straight to RegisterFormat. Nothing checks whether the string can be a format name at all. The returned id is then trusted: ReadOpenClipboard passes each id to ReadFormat, and AddClipboardItem goes on to read with whatever number it received. Two kinds of bad value can pass through here, a name that the system cannot register as given and an id that stands for no format.

The port documents RegisterFormat as RegisterClipboardFormatA, which takes a zero-terminated string. An empty name gives it nothing to register. A name with a zero byte inside is worse, because the call probably succeeds for the part before that byte. The caller then holds the id of a different, shorter name, while the full string is still what gets written as the FormatName attribute. The XML model stores strings with their embedded zero bytes and writes control bytes unchanged, so that label would also leave a raw zero byte in the package document.

Take the 13-byte name made of "1C:MD8 Data", a zero byte and "x". Today it matches neither predefined name and goes to RegisterFormat, which probably answers with the id of "1C:MD8 Data". If the clipboard holds that format, AddClipboardItem appends an Item whose FormatName is the 13-byte string and whose text belongs to another format. With the check in place, ClipboardFormatId returns 0 for this name without calling RegisterFormat, and AddClipboardItem returns false and appends nothing.

The value 0 suits "no format" because RegisterClipboardFormatA itself returns 0 on failure and no clipboard format uses that number. One constant, kNoFormat, therefore covers both a name I reject and a registration the system refuses. I expect the Win32 implementation to pass that 0 through, although this still has to be checked; if it throws instead, the new comparisons do no harm. I do not add a length limit of my own, since an overlong name is for the system to refuse, and a refusal reported as 0 is now handled.

Throwing on a bad name is the obvious alternative. I prefer not to, because these functions already have an answer for a format they cannot supply: AddClipboardItem returns false, and ReadOpenClipboard leaves Complete false with the earlier texts in place. A name that cannot be registered is a format the clipboard certainly lacks, so callers can handle it with the branch they already have. An exception would add a failure that they do not expect from a format list.

In AddClipboardItem the test belongs directly after the id is obtained, before the clipboard is opened. Opening can take up to kClipboardOpenPatienceMs, which is 1000 ms, and then throws "Cannot open clipboard". For an empty name today, a clipboard held by another program for longer than that turns a plain "not there" into this exception. With the early test the answer is false at once, whoever holds the clipboard. For a name with a nonzero id nothing changes at this point, so a busy clipboard still throws for real formats.

ReadOpenClipboard receives ids rather than names, so it needs its own test. With the ids 1, 0 and 13, and CF_TEXT present, the present loop reads id 1 and then calls ReadFormat with 0. A real clipboard probably reports that as missing, but the result rests on how the implementation treats an id that no format has. The new loop returns as soon as it meets 0, so Texts holds one entry, Complete is false, and neither 0 nor 13 is asked for. The order of the texts and the stop at the first gap are the same as for an ordinary missing format.

AppendClipboardItems takes its names separately from the ids that produced the copy, so a bad name could still reach the document there if the two lists do not match. The loop already ends silently at the shorter of the two lists. I let it end at an unusable name as well, because a text paired with such a name cannot have been read under it. Skipping just that entry and carrying on would suggest that the later pairs are reliable, when the mismatch gives no reason to believe so.

The check on the name is needed in two places, so it becomes a small local function beside the constant, both in an unnamed namespace ahead of their first use. The predefined names are compared before the check and would pass it anyway. Format names that callers use today, such as "CF_TEXT" and "1C:MD8 Data", are non-empty and hold no zero byte, so they get the same ids and the same Items as before.

Tests should pin down that ClipboardFormatId returns 0 for an empty name and for one with an embedded zero byte, with no registration recorded by the fake clipboard. A fake whose RegisterFormat returns 0 should make AddClipboardItem return false without opening, including while the clipboard is held. For ReadOpenClipboard, the ids 1, 0 and 13 should give one text, an incomplete copy and a single ReadFormat call. AppendClipboardItems with a valid, an empty and another valid name should append just the first Item.

@@ -4,6 +4,9 @@
  * format-name attribute. ReadOpenClipboard and AppendClipboardItems split this into reading every
  * format of one copy and building the elements afterwards, while AddClipboardItem opens the
  * clipboard for each format and appends at once.
+ *
+ * A name that cannot be registered has no format id. It counts as a format the clipboard lacks:
+ * reading stops at it as at any missing format, and no Item is built for it.
  */
 #include "ClipboardItems.h"
 
@@ -14,6 +17,21 @@
 
 namespace designer {
 
+namespace {
+
+// Stands for "no such format": RegisterClipboardFormatA returns 0 when it fails, and no clipboard
+// format has that identifier.
+constexpr std::uint32_t kNoFormat = 0;
+
+// Whether `name` can name a clipboard format as it stands. An empty name cannot be registered, and
+// the system reads a name only up to its first zero byte, so a name holding one would be taken for
+// a different, shorter name.
+bool IsUsableFormatName(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ClipboardItemText(const char* data, std::size_t size) {
     // Text runs to the first zero byte, or the whole block when there is none: for "ab\0c" of size
     // 4 the item is "ab". A zero size skips memchr and gives an empty string.
@@ -22,10 +40,12 @@
 }
 
 std::uint32_t ClipboardFormatId(platform::IClipboard& clipboard, std::string_view formatName) {
-    // The two text formats have predefined ids and are not registered; every other name goes
-    // through RegisterFormat.
+    // The two text formats have predefined ids and are not registered; every other usable name goes
+    // through RegisterFormat. An unusable name gives kNoFormat without being registered, the same
+    // value as a registration that the system refuses.
     if (formatName == package::kFormatText) return kCfText;
     if (formatName == package::kFormatUnicodeText) return kCfUnicodeText;
+    if (!IsUsableFormatName(formatName)) return kNoFormat;
     return clipboard.RegisterFormat(formatName);
 }
 
@@ -43,6 +63,8 @@
 TClipboardCopy ReadOpenClipboard(platform::IClipboard& clipboard, const std::vector<std::uint32_t>& formatIds) {
     TClipboardCopy copy;
     for (const std::uint32_t id : formatIds) {
+        // An id that stands for no format is a missing one; the clipboard is not asked for it.
+        if (id == kNoFormat) return copy;
         std::string data;
         const bool found = clipboard.ReadFormat(
             id, [&data](const char* block, std::size_t size) { data = ClipboardItemText(block, size); });
@@ -58,14 +80,20 @@
 void AppendClipboardItems(const TClipboardCopy& copy, const std::vector<std::string>& formatNames,
                           xml::TXmlDElement* element) {
     // Texts and names are paired by index up to the shorter list, so an incomplete copy appends
-    // only the formats it read.
-    for (std::size_t i = 0; i < copy.Texts.size() && i < formatNames.size(); ++i)
+    // only the formats it read. The pairing also ends at an unusable name: no text can have been
+    // read under it, so the two lists do not match from there on.
+    for (std::size_t i = 0; i < copy.Texts.size() && i < formatNames.size(); ++i) {
+        if (!IsUsableFormatName(formatNames[i])) return;
         AppendItem(formatNames[i], copy.Texts[i], element);
+    }
 }
 
 bool AddClipboardItem(platform::IClipboard& clipboard, platform::IClock& clock, std::string_view formatName,
                       xml::TXmlDElement* element) {
     const std::uint32_t id = ClipboardFormatId(clipboard, formatName);
+    // Without an id the format is known to be missing before the clipboard is opened, so a clipboard
+    // held by another program neither delays this answer nor turns it into "Cannot open clipboard".
+    if (id == kNoFormat) return false;
     std::string data;
     {
         // The scope bounds how long the guard holds the clipboard open; the element is built only
